The main window forgets where the user put it. Every start sizes it afresh from the button captions and leaves it where it was created, so anyone who widens the log, moves the window to a second monitor or maximizes it has to do so again each time. The window should open with the size, position and maximized state it had when it was last closed or the session ended. It must stay usable if the monitors or their dpi have changed since. A first start, or one with unusable saved data, should look as it does today.

Today `create` computes a client size from `initial_client_size(dpi_, button_width())`, adds the frame and passes the result to `SetWindowPos` with `SWP_NOMOVE`. It then shows the window with whatever `show` the caller passed. Nothing in that sequence looks at an earlier run. At the other end, `WM_DESTROY` only posts the quit message and `WM_ENDSESSION` only calls `session_ended`, so the window's last place is lost when the window goes away.

The need is therefore in this file: it decides the first size, and it sees both events that end the window's life. I need one value that survives the process, a write at the end and a read at the start. The header can stay as it is, because the state is either in the window itself or in a local of `create`. Free functions in the anonymous namespace, next to `place` and `load_icon`, are enough.

For storage I take one value under the user's own registry key, `Software\Kestrel`. A file beside the program could be unwritable, and one elsewhere would need a path, a text format and its own failure handling. `RegSetKeyValueW` creates the key when it is missing, and `RegGetValueW` checks the type as it reads. Both come from advapi32, which Windows toolchains normally link by default, though the build should be checked for it.

What to record matters more than where. `GetWindowRect` on a maximized window returns the maximized rectangle, and saving that would lose the size the user had chosen before maximizing. `GetWindowPlacement` gives the normal rectangle whatever the present state, so I save that together with a maximized flag. A minimized window needs one more check: `WPF_RESTORETOMAXIMIZED` in its flags says whether it would come back maximized. The minimized state itself is not kept, because a program that starts as nothing but a taskbar button would look broken.

The size is in pixels, so it means little without the dpi it was measured at. I store the raw pixels and the dpi side by side instead of converting to 96 dots per inch on saving. When the dpi has not changed, `MulDiv(width, dpi, saved.dpi)` returns the width exactly, so repeated starts cannot make the window creep by rounding. When it has changed, a window saved as 1200 by 800 at 144 dpi opens at 96 dpi as 800 by 533.

The order of restoring is important with monitors of different dpi. Moving the window to such a monitor normally sends `WM_DPICHANGED`, whose handling probably resizes the window to the rectangle the system suggests. If I set the saved size in the same step, it could be scaled a second time. So `restore_place` first moves the still hidden window, without resizing it, to the corner of the target monitor's work area. Only then does it ask `window_dpi` and compute the size.

The monitor itself may be gone. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always names one, and the rectangle is then clamped to that monitor. Suppose one monitor of 1920 by 1080 remains, with a work area 1040 high starting at its top left corner, and a frame border of 8. A saved rectangle at left 2500, top 100, 1000 wide and 700 high gets a largest allowed left of 1920 + 8 - 1000, which is 928, so it opens at left 928. Its top stays at 100, because the limit there is 1040 + 8 - 700, or 348. The present code never faces this case, since it never reuses a position.

The border allowance has a reason. On current Windows the sizing border at the left, right and bottom is invisible, so a window that looks flush with the left edge really has a slightly negative left. Clamping strictly to the work area would push such a window a few pixels inwards on the next start. I allow the width of the frame and its padding on those three sides, and none at the top, where the title bar must remain reachable. A window that was deliberately left hanging further off the screen is pulled back, which I accept.

`rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left, while `MONITORINFO` is in screen coordinates. Mixing the two would shift the window by the taskbar's size on each start. I therefore restore through `SetWindowPlacement`, the counterpart of the call that saved it, and clamp against an area that starts at the corner of `rcMonitor` and has the size of `rcWork`. The placement is applied with `SW_HIDE`, so the window does not appear before its controls are laid out and the hints are in the log.

`lay_out_controls` already follows the sizing in `create`, so restoring belongs directly before it. The measured default size stays in place first: when there is no saved value, nothing after it touches the window, and a first start gets the same size and position as now. The startup hints are still written after the layout, which their comment asks for.

The maximized state has to go through `ShowWindow`, because that is where the window first appears. I replace `show` with `SW_SHOWMAXIMIZED` only when it is `SW_SHOWNORMAL`, `SW_SHOW` or `SW_SHOWDEFAULT`. A shortcut set to start the program minimized passes another value, and that explicit request should win over what was remembered. With a saved maximized flag, `SW_SHOWNORMAL` now opens maximized, while `SW_SHOWMINNOACTIVE` is passed on untouched. Restoring the maximized window then returns it to the saved normal rectangle.

For saving, `WM_DESTROY` is the best single point, since it arrives however the window comes to be destroyed, including a close that was put off until a job had ended. The end of a session is the exception: Windows may terminate the process once `WM_ENDSESSION` has been answered, with no `WM_DESTROY` at all. I save there too, only when `wparam` is nonzero, and before `session_ended`, whose duration I do not want to depend on. Saving twice just writes the same value again.

The saved data is input like any other, so `load_place` rejects a value of the wrong type or size, coordinates beyond 32767 in either direction, a width or height below 1, and a dpi outside 96 to 960. That keeps the additions from overflowing and the division away from zero. A failed write is ignored, because the only consequence is an older or default place next time, which does not merit a message while the program closes. Two windows open at once share the value: the last one closed decides, and a second one opens over the first.

A test should start from a removed registry value and pin the default size first. It should then resize the window, destroy it, create it again and expect the same rectangle. Further cases are a maximized and a minimized window at closing, a saved rectangle far outside all monitors, a value of the wrong length, and a `WM_ENDSESSION` with zero `wparam`, which must write nothing. Any test that checks the initial size now has to clear the value beforehand, since an earlier run can influence it.

@@ -5,6 +5,8 @@
  * messages on to handle_message once the runner exists. A job's thread touches no control: its
  * lines, progress and result arrive as posted messages, served here on the window's thread. dpi_
  * and ui_font_ are shared by measuring and layout, so both must be current before either runs.
+ * The window's place outlives the program in the registry: create puts the window back there, over
+ * the size it measured, and handle_message saves the place when the window or the session ends.
  */
 #include "win/main_window.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace win {
 
@@ -27,6 +30,10 @@
 
 const wchar_t class_name[] = L"KestrelWindow";
 const DWORD window_style = WS_OVERLAPPEDWINDOW;
+
+// Where the window's place is kept between runs, under HKEY_CURRENT_USER.
+const wchar_t settings_key[] = L"Software\\Kestrel";
+const wchar_t place_value[] = L"WindowPlace";
 
 // Well above IDOK (1) and IDCANCEL (2), which IsDialogMessageW in the message loop sends as
 // WM_COMMAND for Enter and Esc; those match no button and do nothing.
@@ -53,6 +60,94 @@
 void place(HWND control, const Box& b)
 {
     MoveWindow(control, b.x, b.y, b.width, b.height, TRUE);
+}
+
+// The window's place as the registry holds it, byte for byte. A value of another size is not read,
+// so a change of these members needs a new size or a new value name.
+struct SavedPlace {
+    // The window when neither maximized nor minimized, in the workspace coordinates of
+    // WINDOWPLACEMENT and in pixels at dpi.
+    int left, top, width, height;
+    int dpi;
+    int maximized;  // 0 or 1
+};
+
+// Nothing when no place was saved, or when what is there cannot be one.
+std::optional<SavedPlace> load_place()
+{
+    SavedPlace saved = {};
+    DWORD size = sizeof saved;
+    if (RegGetValueW(HKEY_CURRENT_USER, settings_key, place_value, RRF_RT_REG_BINARY, nullptr, &saved,
+                     &size) != ERROR_SUCCESS ||
+        size != sizeof saved)
+        return std::nullopt;
+    const auto within = [](int v, int least, int most) { return v >= least && v <= most; };
+    const int furthest = 32767;
+    if (!within(saved.left, -furthest, furthest) || !within(saved.top, -furthest, furthest) ||
+        !within(saved.width, 1, furthest) || !within(saved.height, 1, furthest) ||
+        !within(saved.dpi, 96, 960))
+        return std::nullopt;
+    return saved;
+}
+
+void save_place(HWND window, int dpi)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const RECT& normal = placement.rcNormalPosition;
+    SavedPlace saved = {};
+    saved.left = normal.left;
+    saved.top = normal.top;
+    saved.width = normal.right - normal.left;
+    saved.height = normal.bottom - normal.top;
+    saved.dpi = dpi;
+    // A minimized window is saved as what it would be restored to.
+    const bool maximized =
+        placement.showCmd == SW_SHOWMAXIMIZED ||
+        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    saved.maximized = maximized ? 1 : 0;
+    // A failure only means that the next start does not find this place.
+    RegSetKeyValueW(HKEY_CURRENT_USER, settings_key, place_value, REG_BINARY, &saved, sizeof saved);
+}
+
+// Gives the window, still hidden, its saved size and position, on the monitor nearest to them and
+// inside that monitor's work area. The maximized state is left to the ShowWindow call.
+void restore_place(HWND window, const SavedPlace& saved)
+{
+    const RECT wanted = {saved.left, saved.top, saved.left + saved.width, saved.top + saved.height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Onto the monitor first, and the size only afterwards: a monitor of another dpi brings
+    // WM_DPICHANGED, which resizes the window itself.
+    SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = window_dpi(window);
+
+    // The sizing border is invisible at the left, right and bottom, so a window flush with the
+    // screen's edge reaches past it by this much.
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int room_width = monitor.rcWork.right - monitor.rcWork.left;
+    const int room_height = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int width = std::min(MulDiv(saved.width, dpi, saved.dpi), room_width + 2 * border);
+    const int height = std::min(MulDiv(saved.height, dpi, saved.dpi), room_height + border);
+    // In workspace coordinates the work area starts at the monitor's own corner.
+    const int origin_x = monitor.rcMonitor.left;
+    const int origin_y = monitor.rcMonitor.top;
+    const int left = std::clamp(saved.left, origin_x - border, origin_x + room_width + border - width);
+    const int top = std::clamp(saved.top, origin_y, origin_y + room_height + border - height);
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = {left, top, left + width, top + height};
+    SetWindowPlacement(window, &placement);
 }
 
 HICON load_icon(int size)
@@ -109,11 +204,20 @@
     const Size client = initial_client_size(dpi_, button_width());
     const SIZE frame = frame_size(client.width, client.height, window_style, 0, dpi_);
     SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Without a saved place the measured size stands, where the window was created.
+    const std::optional<SavedPlace> saved = load_place();
+    if (saved)
+        restore_place(window_, *saved);
     lay_out_controls();
     // Once the log has its size: lines written into the first, tiny one
     // would leave it scrolled as that one was.
     for (const engine::Line& line : engine::startup_hints())
         log_.append(line);
+    // Only an ordinary start comes up maximized again: a shortcut that asks for a minimized window,
+    // say, still gets one.
+    if (saved && saved->maximized != 0 &&
+        (show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWDEFAULT))
+        show = SW_SHOWMAXIMIZED;
     ShowWindow(window_, show);
     UpdateWindow(window_);
     SetFocus(log_.handle());
@@ -315,9 +419,15 @@
     case WM_ENDSESSION:
         // wparam is zero when the session goes on after all, for instance because another program
         // refused.
+        // When it does end, the process may be gone before any WM_DESTROY, so the place is saved
+        // here.
+        if (wparam != 0)
+            save_place(window_, dpi_);
         session_ended(wparam != 0);
         return 0;
     case WM_DESTROY:
+        // The window still has its place here, however it came to be destroyed.
+        save_place(window_, dpi_);
         // Ends the message loop, with 0 as the program's exit status.
         PostQuitMessage(0);
         return 0;
